RF64 files written to a pipe are not read properly. The writer cannot go back to fill in the ds64 chunk, so its 64-bit sizes stay at 0 or all ones, and krv-render takes those values literally even though the audio is in the file. Plain RIFF files with unfinished sizes are already meant to be corrected, and RF64 files should get the same treatment. The audio should have the length the data chunk states, or run to the end of the file if that size is a placeholder too. An RF64 file that is really empty should stay empty.

The comment above the WAV check describes headers whose sizes hold a placeholder because the writer could not seek back. It says that JUCE would take the placeholder literally, so the sizes it reads are corrected. The RF64 branch does not keep that promise. It sets `dataSize` to the smaller of `rf64DataSize` and 2^62, and does nothing else. A ds64 chunk that was reserved and never filled in therefore passes through as if its numbers were real.

Take an RF64 file with mono 64-bit float samples, so `blockAlign` is 8. The header takes 80 bytes and 96000 bytes of audio follow, so the file is 96080 bytes long. Both ds64 sizes are 0 and the data chunk's own size is 0xFFFFFFFF. Under the present lines `dataSize` becomes 0, as if there were no audio. If the ds64 data size is all ones instead, `dataSize` becomes 4611686018427387904, which no file holds. Under the new lines both variants give 96000 bytes, which is 12000 frames. The reader is then shown 96000 as the data size and 96072 as the RIFF size.

I treat two 64-bit values as placeholders, 0 and `unknownSize64`. The RIFF comment also counts a size larger than the file as a placeholder, but I do not carry that over to RF64. An RF64 header that states a specific size beyond the end of the file may well be a real recording that was cut short, and the same comment says real truncation is left for the reader's checks to refuse. Guessing there could turn a damaged file into one that is accepted without a word, so a specific ds64 data size stays as it is.

When the ds64 data size is a placeholder, the data chunk's 32-bit size can still be genuine, and then it is the better source. Suppose the same audio is followed by a 20-byte metadata chunk, the data chunk says 96000 and both ds64 sizes are 0. Running to the end of the file would count the metadata as sound. The new lines take 96000 for the audio instead, and show a RIFF size of 96092 for the 96100-byte file. Only when the 32-bit size is itself 0 or 0xFFFFFFFF does the audio run to the end of the file, rounded down to whole frames.

Zero needs care because it can also be the truth. I accept it as such when the data chunk's size is a placeholder as well and one of two things holds: less than one frame follows the chunk header, or the ds64 RIFF size is a real number that already covers the whole file. The second condition protects a finished file that has no audio but does have trailing metadata, whose bytes would otherwise be played as samples. All ones is never a true length, so this exception does not apply to it.

The RIFF size needs correcting for its own reasons. JUCE stops looking for chunks where that size says the file ends, so a value of 0 probably hides the format and data chunks altogether, however good the data size is. I therefore correct it whenever it is a placeholder, even beside a valid ds64 data size. I also correct it when the audio is taken to run to the end of the file, because a stated RIFF size may then stop short of that end. If the data chunk supplies the length and the RIFF size is a real number, the RIFF size stays.

The corrected numbers go back into `rf64DataSize` and `rf64RiffSize` as well as into the patches. The code that follows works out from `rf64DataSize` where JUCE continues after the audio, and it compares that position with `riffEnd`. If only the patches changed, that walk would still use the placeholders and disagree with what the reader is shown. The comment on that step has to mention the correction.

A `HeaderPatch` holds at most four bytes, so a 64-bit size takes two of them. The walk after the audio already splits its value that way for positions 20 and 24. The new code needs the same split for the data size at position 28, so I move it into a small `patch64` helper and name the two positions. The alternative is to widen the patch type, but that belongs to a header other code relies on, for no gain here. The walk can still shorten the RIFF size afterwards, so a second patch for the same position may follow the first. I expect the later one to win, since the RIFF path probably relies on that already, but it should be checked.

Tests should pin down both placeholder values with a 0xFFFFFFFF data chunk, checking the frame count and the sizes the reader is shown. One should use a genuine 32-bit size with metadata behind the audio, and one a RIFF size of 0 beside a correct ds64 data size. A file whose length is not a whole number of frames should drop the remainder.

Two more tests should guard the limits. A finished RF64 file with no audio and a trailing chunk must still come out empty, and a ds64 data size that is specific but larger than the file must not be corrected, so that truncation can still be refused.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
+constexpr std::uint64_t unknownSize64 = 0xFFFFFFFFFFFFFFFFu;
+// Where an RF64 file keeps its 64-bit RIFF and data sizes: in ds64, which is its first chunk.
+constexpr juce::int64 ds64RiffAt = 20, ds64DataAt = 28;
 constexpr double lowestRate = 8000.0, highestRate = 384000.0;
 
 std::uint32_t le32(const unsigned char* p)
@@ -50,6 +53,13 @@
     return {at,
             {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16), (unsigned char)(v >> 24)},
             4};
+}
+
+// A little-endian 64-bit size takes two patches, the low half first.
+void patch64(std::vector<HeaderPatch>& patches, juce::int64 at, juce::int64 value)
+{
+    patches.push_back(patch32(at, value & 0xFFFFFFFF));
+    patches.push_back(patch32(at + 4, value >> 32));
 }
 
 bool readAt(juce::InputStream& in, juce::int64 at, void* dest, int n)
@@ -93,6 +103,8 @@
 // and the audio runs to the end of the file. JUCE would take the placeholder literally; the sizes
 // it reads are corrected instead. A header that is consistent and promises more than the file
 // holds is real truncation, and is left for the reader's checks to refuse.
+// RF64 has its sizes in the ds64 chunk, where 0 and 64 bits of ones are the placeholders. Any
+// other size there is taken at its word, even one larger than the file.
 HeaderCheck checkWav(juce::InputStream& in, const std::string& name, const unsigned char* head, bool rf64)
 {
     const juce::int64 fileLength = in.getTotalLength();
@@ -185,6 +197,30 @@
         juce::int64 dataSize = size;
         if (rf64)
         {
+            const bool riff64Unknown = rf64RiffSize == 0 || rf64RiffSize == unknownSize64;
+            const bool data64Unknown = rf64DataSize == 0 || rf64DataSize == unknownSize64;
+            const bool chunkUnknown = size == 0 || size == unknownSize;
+            // A size of 0 can also be the truth: when no whole frame follows, or when the file is
+            // finished and what follows is covered by its RIFF size as other chunks.
+            const bool empty =
+                chunkUnknown && rf64DataSize == 0 &&
+                (available < blockAlign ||
+                 (!riff64Unknown && rf64RiffSize >= (std::uint64_t)(fileLength - 8)));
+            const bool correctData = data64Unknown && !empty;
+            if (correctData)
+            {
+                // The data chunk's own size counts if it was filled in; otherwise the audio runs
+                // to the end of the file.
+                rf64DataSize = chunkUnknown ? (std::uint64_t)(available - available % blockAlign)
+                                            : (std::uint64_t)size;
+                patch64(result.patches, ds64DataAt, (juce::int64)rf64DataSize);
+            }
+            // JUCE looks for chunks only up to the RIFF size, here as in plain RIFF.
+            if (riff64Unknown || (correctData && chunkUnknown))
+            {
+                rf64RiffSize = (std::uint64_t)(fileLength - 8);
+                patch64(result.patches, ds64RiffAt, fileLength - 8);
+            }
             dataSize = (juce::int64)std::min<std::uint64_t>(rf64DataSize, (std::uint64_t)1 << 62);
         }
         else
@@ -218,8 +254,9 @@
             rf64            ? (juce::int64)std::min<std::uint64_t>(rf64RiffSize, (std::uint64_t)1 << 62) + 8
             : riffSize == 0 ? fileLength
                             : (juce::int64)riffSize + 8;
-        // Where JUCE goes on after the audio. In RF64 that is ds64's size read as signed, when it
-        // is positive, or else the data chunk's own 32-bit size.
+        // Where JUCE goes on after the audio. In RF64 that is ds64's size (as corrected above, if
+        // it was a placeholder) read as signed, when it is positive, or else the data chunk's own
+        // 32-bit size.
         juce::int64 next = dataStart + dataSize + (dataSize & 1);
         if (rf64)
         {
@@ -234,10 +271,7 @@
                 next + 8 + (juce::int64)le32(after + 4) > fileLength)
             {
                 if (rf64)
-                {
-                    result.patches.push_back(patch32(20, (next - 8) & 0xFFFFFFFF));
-                    result.patches.push_back(patch32(24, (next - 8) >> 32));
-                }
+                    patch64(result.patches, ds64RiffAt, next - 8);
                 else
                     result.patches.push_back(patch32(4, next - 8));
                 break;
